The self-play export benchmark can report figures that mean nothing when its setup fails. If the file for the plain copy cannot be written in full, the benchmark goes on regardless and says at most "copy failed". If the resident sizes cannot be read or the peak cannot be started afresh, "extra MB" still shows a number. A failed write or copy also does not end the loop. Both benchmarks should stop at the first failure with the reason, including when there is no temporary folder. "extra MB" should appear only when it was really measured, with a label saying why when it is missing.

The purpose of this benchmark is to compare two rates and to state one memory figure, so a number that rests on a failed step is worse than no number. In BM_PlainCopy the results of f.open and of each f.write are ignored. In BM_WriteSelfPlayFile the reset of the peak through /proc/self/clear_refs is tried, but nothing remembers whether it worked. Both loops call SkipWithError and then carry on with the same iteration.

The last point matters because of how the benchmark library treats a range-based loop. SkipWithError marks the run as failed, but it does not leave the loop; the body has to do that itself. Today a failed WriteSelfPlayFile is followed by adding QFile(out).size() to bytes, and the remaining iterations try the same large write again. I return straight after SkipWithError in both loops. A return suits better than a break here, since the counters after the loop have no meaning for a failed run.

For the copy, suppose the folder has room for 150 MiB. The source should be 210 blocks of 1 MiB, which is 220,200,960 bytes, but the writes stop succeeding at about 150 blocks and nobody notices. The copy then most likely fails too, and the result reads "copy failed", which blames the wrong step. If space becomes free in between, the copy succeeds and the rate is given for a file that is too short. With the new check the first short write ends the block loop, and the benchmark stops with "cannot write the file to copy: " followed by the reason from f.errorString().

That check also needs a flush, because QFile may hold data back and a write can look complete before the system has accepted it. The copy itself currently goes through the static QFile::copy, which gives only a bool. Calling copy on a QFile object for the same path does the same work and leaves an errorString to report, so the message becomes "copy failed: " plus the cause. The writer needs nothing similar, because WriteSelfPlayFile already puts its reason into why.

The memory figure fails more quietly. StatusKb gives 0 when a size cannot be read, and the present subtraction uses that 0 as if it were a size. If before is 215,040 kB and the VmHWM read gives 0, "extra MB" comes out as -210. If the reset is refused, the peak still includes building the show: with a peak of 409,600 kB from that step and 307,200 kB resident before the writes, the counter says 100 even if the writer needed almost nothing. Under the new lines neither case sets the counter, and the label says which of the two went wrong.

I considered failing the whole benchmark when the memory cannot be measured, but the MB/s rate does not depend on /proc and is still worth having. I also considered making StatusKb return an optional. A running process that has just built this show cannot have a resident size of 0, so 0 already works as the mark for an unread size, and it is enough to say so in the comment above the function. The reset needs its own flag, peakReset, which is true only when the open, the one-byte write and the flush all succeed; the flush is where a refusal by the kernel would show up.

Both functions also use QTemporaryDir without asking whether the folder exists. An invalid one would surface later as a confusing path error, so I check isValid before the first filePath and report errorString. When every step succeeds, the same files are written and copied, and the counters are computed by the same formulas. The only additional work is a few comparisons, a flush of the source file and a flush of the peak reset, both flushes before the timed loops.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show MB/s for both benchmarks and "extra MB" without a label. A run with the temporary folder pointed at a place that cannot be written should show the folder message for both. A run on a small file system should stop on the source file rather than on the copy.

@@ -43,7 +43,8 @@
     return d;
 }
 
-// Resident and peak resident size in kB, from /proc.
+// Resident and peak resident size in kB, from /proc; 0 when it cannot be
+// read (a running process never has a size of 0).
 long StatusKb(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -59,41 +60,64 @@
 {
     const PlayDataRecord& show = BigShow();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QString out = dir.filePath(QStringLiteral("show.EXE"));
     // The peak so far includes building the show: start the peak afresh.
+    // A refusal by the kernel shows only at the flush.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
+    const bool peakReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
     reset.close();
     const long before = StatusKb("VmRSS:");
     int64_t bytes = 0;
     for (auto _ : state) {
         QString why;
-        if (!WriteSelfPlayFile(out, QByteArray("#!/bin/sh\n"), show, FlowTable::Blank(), SelfPlayMusic{}, &why))
+        if (!WriteSelfPlayFile(out, QByteArray("#!/bin/sh\n"), show, FlowTable::Blank(), SelfPlayMusic{}, &why)) {
             state.SkipWithError(qPrintable(why));
+            return;
+        }
         bytes += QFile(out).size();
     }
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["extra MB"] = double(StatusKb("VmHWM:") - before) / 1024.0;
+    // The rate stands without the memory figure: leave only that one out.
+    const long peak = StatusKb("VmHWM:");
+    if (peakReset && before > 0 && peak > 0)
+        state.counters["extra MB"] = double(peak - before) / 1024.0;
+    else
+        state.SetLabel(peakReset ? "extra MB not measured: cannot read the resident sizes"
+                                 : "extra MB not measured: cannot start the peak afresh");
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QString from = dir.filePath(QStringLiteral("from.bin"));
     {
         QFile f(from);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 210; ++i)
-            f.write(block);
+        for (int i = 0; written && i < 210; ++i)
+            written = f.write(block) == block.size();
+        if (!written || !f.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the file to copy: ") + f.errorString()));
+            return;
+        }
     }
     const QString to = dir.filePath(QStringLiteral("to.bin"));
     int64_t bytes = 0;
     for (auto _ : state) {
         QFile::remove(to);
-        if (!QFile::copy(from, to))
-            state.SkipWithError("copy failed");
+        QFile source(from);
+        if (!source.copy(to)) {
+            state.SkipWithError(qPrintable(QStringLiteral("copy failed: ") + source.errorString()));
+            return;
+        }
         bytes += QFile(to).size();
     }
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
